In the overtime authorisation form, the way to the printouts opens when the employee just saved has the declared number exactly. If that number is already passed, or "Aggiungi" finds no one left to enter, or the person declines to go beyond the limit, cmdStampe is not opened. It should be enabled in these cases too, and after "Aggiungi" it should also take the focus, so that the person is not left without a next step.

The save has two branches here. One enables cmdStampe, and the other only enables cmdAggiungi. cmdAggiungi_Click has two early exits of its own. When txtNumDip and txtSonoDip hold the same text, it disables cmdAggiungi, writes "Calcolo Terminato" and returns. When the person does not answer Yes to the question about going past the limit, it puts the previous number back and returns. Neither exit touches cmdStampe, so unless some other handler has enabled it, the form says or implies that the entry is over and offers no way on.

These states can be reached because the form lets the number of employees be changed through mnuNumero. Take 5 declared and employee 4 stored, with the count then lowered to 4. A click on cmdAggiungi finds "4" in both boxes, disables itself and shows "Calcolo Terminato". Under the present lines cmdStampe stays as it was, while under the new ones it is enabled and has the focus. I still have to check whether the count change enables cmdStampe by itself; if it does, enabling it again does no harm.

The second example is 10 declared and employee 11 stored. The save takes the branch that enables cmdAggiungi, and today it stops there. With the new lines it also compares the numbers, finds 11 >= 10 and enables cmdStampe. If the person then presses cmdAggiungi, the box becomes 12, the question appears, and No puts 11 back; cmdStampe now also takes the focus. I use >= on core::leadingNumber rather than >, because "05" declared and "5" stored are different texts but the same number, and the declared employees are all in there as well. An empty count reads as 0, so the button opens then too, which is acceptable because an employee has just been stored.

I considered treating a declined question as a full end of the entry, with cmdAggiungi disabled and the "Calcolo Terminato" caption. I decided against it: the person may have answered No by mistake, and today a second click asks again. The same reasoning keeps cmdAggiungi enabled after a save past the limit. Inside cmdAggiungi_Click both exits need the same two calls, so a local lambda is enough, and a new member would need a declaration in the class. In the exit with equal texts I call it before cmdAggiungi is disabled, so the focus leaves that button while it is still enabled.

Tests should pin down the three cases: a save of employee 11 with 10 declared leaves both cmdAggiungi and cmdStampe enabled; a click with equal numbers enables and focuses cmdStampe; and a declined question does the same while txtSonoDip shows 11 again and cmdAggiungi stays enabled. A save of employee 4 with 5 declared is the counter-case, since 4 >= 5 is false and that branch must leave cmdStampe alone.

@@ -83,6 +83,11 @@
         cmdStampe.setEnabled(true);
     } else {
         cmdAggiungi.setEnabled(true);
+        // The texts differ here, but as numbers the declared count may be reached all the same:
+        // employee 11 stored with 10 declared, or employee 5 with "05". Another employee may still
+        // follow, so cmdAggiungi stays open, and the printouts are open beside it.
+        if (core::leadingNumber(txtSonoDip.text()) >= core::leadingNumber(txtNumDip.text()))
+            cmdStampe.setEnabled(true);
     }
     Label57.setCaption("");
     Label58.setCaption("");
@@ -108,7 +113,16 @@
 // The next number comes from the last record of the file, not from the box: a last NDip of 7 gives
 // 8. An empty file leaves record_ as the save left it.
 void frmCompStraord::cmdAggiungi_Click() {
+    // A click that opens no next employee because the declared ones are all in leads to the
+    // printouts instead, so that the person is not left without a next step.
+    const auto leadToPrintouts = [this] {
+        cmdStampe.setEnabled(true);
+        cmdStampe.setFocus();
+    };
     if (txtNumDip.text() == txtSonoDip.text()) {
+        // With employee 4 stored and the count lowered from 5 to 4, the entry ends here and not in
+        // the save. The focus moves before cmdAggiungi, which holds it, is disabled.
+        leadToPrintouts();
         cmdAggiungi.setEnabled(false);
         Label64.setCaption("Calcolo Terminato");
         return;
@@ -126,6 +140,9 @@
         tell({"Si vuole aggiungere un altro dipendente oltre il limite prefissato?", "Inserimento Dipendenti",
               Message::Buttons::YesNo}) != ui::MsgAnswer::Yes) {
         txtSonoDip.setText(core::formatPlainNumber(core::leadingNumber(txtSonoDip.text()) - 1));
+        // cmdAggiungi stays enabled and "Calcolo Terminato" is not shown: a person who answered No
+        // by mistake can press it again and be asked once more.
+        leadToPrintouts();
         return;
     }
     if (cboDipendenti.visible()) {
